The residence test covers a single order of events: a Lua state loads the module, shows its dialog and closes. It says nothing about a second, ordinary library handle to the same module that is still open then and closes last, although that close must not unmap the module either. When a new state loads the module again, the test checks only the dialog's answer, not that the state runs the code that stayed mapped. Please cover both for the modules in the table, because Qt's pointers into a module are only safe while that one copy stays.

The property under test is that a module, once loaded by a script, stays mapped until the process ends, because Qt keeps pointers into it after a dialog has been shown. The present test checks this for one history. A Lua state runs the setup, shows the dialog, has it rejected and takes the address of one of the module's functions. Then the state closes, and `port::Library::fileHolding(code)` must still name the module's `.so` file.

In that history the Lua state's loader is the only party that the test knows to hold the module, so its close is the only one exercised. `port::Library` promises more: `keepUntilExit` is documented to hold however and by whomever the library was opened, and later closes no longer unmap it. A plain `port::Library` handle opened with the default `Residence::UntilClosed` is the obvious second holder. If its close came last and residence did not hold, the code would vanish at that moment, and no check here would notice.

The second gap is in the reload. The present lines create the state `again`, run setup and dialog, and expect `again.Number("result")` to be 2. They never look at where the code of that second load lies. The check would pass just as well if the new state were served by a different copy of the module, while Qt's pointers still led into the first one. The address `code` is already at hand, so comparing it with the address that the new state gets closes this gap directly.

Take a module whose function lies at 0x7000 in the first state, an address chosen only for illustration. Under the present lines, a second state that found the function at 0x9000 in another copy would still pass as long as its dialog answered 2. Under the new lines, the comparison of `codeAgain` with `code` sets 0x9000 against 0x7000 and fails. With the module resident, both are 0x7000 and the test passes, which is what I expect of the program as it stands, since a later open of a resident library gets the same code.

For the handle, I open it while the Lua state still has the module and close it after the state is gone. The sequence is then: load by the script, open by `port::Library`, close by the state, close by the handle. After the last step `fileHolding(code)` must still give the module's path. Without residence it would give an empty string instead, because no loaded library would hold the address any more.

I also consider opening the handle before the script loads the module. That order is tempting, but the first opener may decide the path under which the system knows the library, and `fileHolding` is compared with an exact path. If `Library::open` resolved the path in some way of its own, the comparison could fail for a reason that has nothing to do with residence. Opening it second avoids that question and still makes the handle's close the last one.

Both tests need the same opening steps and the same final checks. Copying them would double the Lua stack handling and invite the two versions to drift apart. I therefore move the load, the rejection and the address look-up into one fixture helper, and the checks after the last close into another. The path of the module's file gets a small function of its own, since both helpers need it. The new test then reads as its sequence of opens and closes and little else.

Moving assertions into helpers has one catch: a fatal failure in a helper leaves only the helper, not the test. The calls that have steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a module that fails to load stops the test before a null `code` is used. The final helper is the last statement of each test and needs no wrapper. A failed open of the handle is fatal too, and prints the reason that `Library::open` reports.

Every existing check survives. The first state still has to load without an error text, answer 2, yield a non-null address and hold it in the expected file. The font look-up still follows the close, and now also runs after the extra handle has closed. The second state passes through the same helper as the first, so it gains the null check and the file check besides the address comparison.

One limit should be kept in mind. When both tests run in one process, the first has already made the module resident before the second starts, so a residence that depended on the order of loads would show up less sharply. The second test stays correct in either arrangement, because it asks only for what must hold after its own closes. Run alone, it exercises the full sequence from a fresh load.

Nothing outside the test has to change: `Library::open`, `close` and `fileHolding` are declared already, and `std::optional` needs its standard header here. The opening comment should mention the further handle and the shared copy, since it states what the file is about. The comment on the case's `function` field should likewise say that its address identifies the loaded copy, because that is now what the field is used for.

@@ -1,7 +1,9 @@
 // The modules stay mapped once a script has loaded them: Qt keeps pointers
 // into a module whose dialogs it has shown (font family names, type
 // records), so a module must outlive the Lua state whose loader would unload
-// it when the state closes.
+// it when the state closes. The same holds for a further handle on the module
+// that closes after the state: the code stays, and a new state gets that very
+// copy.
 #include "LuaModuleTestSupport.h"
 #include "QtTestSupport.h"
 #include "port/library.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,7 +27,7 @@
     bool fakeCfp;         // the script defines the fake CFP of the script tests
     const char *setup;    // run before the dialog
     const char *dialog;   // shows a modal dialog, which the test rejects
-    const char *function; // a function of the module's table
+    const char *function; // a function of the module's table; its address tells the loaded copy
 };
 
 const ResidenceCase kCases[] = {
@@ -61,17 +64,15 @@
         return (c.fakeCfp ? fake : std::string()) + c.setup;
     }
 
-    std::shared_ptr<port::RecordingMessageBox> boxes_ = std::make_shared<port::RecordingMessageBox>();
-    std::shared_ptr<port::MessageBoxService> previous_;
-};
+    static std::string ModuleFile(const ResidenceCase &c)
+    {
+        return std::string(ORVELIN_BUILD_PROGRAM_DIR) + "/Script/Common/" + c.module + ".so";
+    }
 
-TEST_P(ModuleResidence, StaysMappedAfterItsLuaStateCloses)
-{
-    const ResidenceCase &c = GetParam();
-    const std::string file = std::string(ORVELIN_BUILD_PROGRAM_DIR) + "/Script/Common/" + c.module + ".so";
-    const void *code = nullptr;
+    // Loads the module, shows its dialog and rejects it; `code` gets the
+    // address of the case's function.
+    static void LoadAndReject(lua_module_test::LuaState &lua, const ResidenceCase &c, const void *&code)
     {
-        lua_module_test::LuaState lua;
         ASSERT_EQ(lua.Run(Setup(c)), "");
         lua_module_test::WhenModal(Reject);
         ASSERT_EQ(lua.Run(c.dialog), "");
@@ -81,18 +82,53 @@
         code = reinterpret_cast<const void *>(lua_tocfunction(lua.get(), -1));
         lua_pop(lua.get(), 2);
         ASSERT_NE(code, nullptr);
-        ASSERT_EQ(port::Library::fileHolding(code), file);
+        ASSERT_EQ(port::Library::fileHolding(code), ModuleFile(c));
     }
-    EXPECT_EQ(port::Library::fileHolding(code), file);
-    // A font look-up after the state has closed, as the program makes one.
-    EXPECT_FALSE(QFontDatabase::families().isEmpty());
 
-    // Loaded again by a new state, the module works on.
-    lua_module_test::LuaState again;
-    ASSERT_EQ(again.Run(Setup(c)), "");
-    lua_module_test::WhenModal(Reject);
-    ASSERT_EQ(again.Run(c.dialog), "");
-    EXPECT_EQ(again.Number("result"), 2);
+    // What must hold once the test has closed all it opened.
+    static void ExpectResident(const ResidenceCase &c, const void *code)
+    {
+        EXPECT_EQ(port::Library::fileHolding(code), ModuleFile(c));
+        // A font look-up after the state has closed, as the program makes one.
+        EXPECT_FALSE(QFontDatabase::families().isEmpty());
+
+        // Loaded again by a new state, the module works on, from the same code.
+        lua_module_test::LuaState again;
+        const void *codeAgain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadAndReject(again, c, codeAgain));
+        EXPECT_EQ(codeAgain, code);
+    }
+
+    std::shared_ptr<port::RecordingMessageBox> boxes_ = std::make_shared<port::RecordingMessageBox>();
+    std::shared_ptr<port::MessageBoxService> previous_;
+};
+
+TEST_P(ModuleResidence, StaysMappedAfterItsLuaStateCloses)
+{
+    const ResidenceCase &c = GetParam();
+    const void *code = nullptr;
+    {
+        lua_module_test::LuaState lua;
+        ASSERT_NO_FATAL_FAILURE(LoadAndReject(lua, c, code));
+    }
+    ExpectResident(c, code);
+}
+
+TEST_P(ModuleResidence, StaysMappedWhenAnotherHandleClosesLast)
+{
+    const ResidenceCase &c = GetParam();
+    const void *code = nullptr;
+    std::optional<port::Library> other;
+    {
+        lua_module_test::LuaState lua;
+        ASSERT_NO_FATAL_FAILURE(LoadAndReject(lua, c, code));
+        // Opened while the script has the module, without asking for residence.
+        std::string error;
+        other = port::Library::open(ModuleFile(c), &error);
+        ASSERT_TRUE(other.has_value()) << error;
+    }
+    other->close();
+    ExpectResident(c, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(LuaModules, ModuleResidence, ::testing::ValuesIn(kCases),
